The keystroke tests describe input filters on five fields of both asset dialogs and on all twenty additional data fields, with no filter elsewhere, but they only sample this. A single field that loses its filter, or gains one by mistake, can go unnoticed, and several Enter and Tab steps are checked in only one of the two asset dialogs. We want every field of the balance sheet, profit and loss and additional data dialogs checked for the right filter. Unfiltered fields should be checked for keeping focus on Enter, asset navigation in both years, and the whole-text rule for the comma too.

The comments in `filters_data` make broad claims. The point filter belongs to `Edit1`, `Edit2`, `Edit5`, `Edit8` and `Edit9` of both asset dialogs, the comma filter belongs to all twenty fields of the additional data, and there is no filter anywhere else. The rows beneath those comments are single samples. For the point filter they use `Edit1`, `Edit2`, `Edit5` and `Edit9` of `TForm2`, but only `Edit8` and `Edit9` of `Tdoubl`.

That leaves a real hole. Suppose `Edit2` of `Tdoubl` loses its filter. No row of `filters_data` types into that field, so the test still passes. The opposite mistake is just as quiet: if a liability field other than the sampled `Edit1` of `TForm3` gains a filter, no row there sees it.

I could add a row to `filters_data` for each missing field, but that scales badly. The asset dialogs have 30 fields each, the liability dialogs 36 each, the profit and loss dialog 28 and the additional data 20, which makes 180 fields. Each row also builds a complete `Wizard`. I prefer one row per dialog and a loop over its fields inside the test, so six wizards are enough for all 180 fields.

The loop should not depend on a handwritten list of every field. `allFields` asks the dialog for its direct `QLineEdit` children, which is the same direct-child rule that `field` applies when it looks up a name. Only the filtered names are written down: the five point fields in `kPointFields`, and `Edit1` to `Edit21` without `Edit14` in `commaFields`. Every other field is expected to take the keys unchanged, so a filter attached to the wrong field fails as surely as a missing one.

A loop over discovered children has one weakness: if it finds nothing, it passes without checking anything. For that reason each row of `everyFieldHasItsFilter` also carries the expected number of fields, and the test compares it before typing. The numbers follow from the dialogs' declarations: 15 asset rows and 18 liability rows with two columns each, two years of 14 profit and loss rows, and 21 additional data numbers with one gap.

The typed text should exercise the whole filter in one pass. For the asset dialogs I use `-1.2.3,4ж x`. A point field keeps the minus, the digits and the first point, and drops the second point, the comma, the Cyrillic letter, the blank and the `x`, so it holds `-1.234`. An unfiltered field holds all of `-1.2.3,4ж x`. In the additional data `-1,2,3.4ж x` must become `-1,234`. With the broken `Edit2` of `Tdoubl` from above, the field would hold the full typed text instead of `-1.234`, and the failure message gives the field's name and what it contains.

The existing sample rows stay. They are small and each names one rule, such as a dropped comma or a repeated minus, so a failure there explains itself better than a failure in the combined text. I only adjust their comments so that they say these rows are samples and where the field-by-field check is.

`filterLooksAtTheWholeTextNotTheCaret` has the same limitation in another form. It pins the rule for the point in `Edit1` of `TForm2` only: after `1.5`, Home and `.9`, the field holds `91.5`. The comma filter probably shares the same logic, and the comment on `emptied` already speaks of the text that the filters judge, in the plural. I therefore turn the separator into test data and run the sequence for a point field of each year and for `Edit13` of the additional data. With the comma, `1,5`, Home and `,9` must give `91,5`.

That test also stops one step early. After Backspace the text is `91.`, with the separator still present. The whole-text rule implies that once the separator itself is deleted, a new one is welcome again. So I press Backspace a second time, which leaves `91`, and type the separator and a 7. The result must be `91.7` for the point and `91,7` for the comma. A filter that remembered having seen a separator, instead of looking at the text, would give `917` and fail.

The navigation rows for the assets are split between the two years. In `enterChains_data`, the steps from `Edit1`, `Edit5` and `Edit8` run in `TForm2`, while those from `Edit2` and `Edit9` run in `Tdoubl`, so five of the ten combinations are checked. The asset rows of `focusKeys_data` and `enterSelectsTheNextField_data` are divided in the same way. Both dialogs derive from `AssetDialog`, so the same expectations should hold in either year. I loop over `kAssetDialogs` in all three places and put the dialog name into the row name, so a failure shows which year it concerns. Every combination that is checked today remains among the generated rows.

An unfiltered field keeps focus on Enter, but the chain rows show this for `Edit3` of `TForm2` alone. `enterStaysInEveryUnfilteredField` extends it to every unfiltered field of the asset, liability and profit and loss dialogs. It skips the names that the row lists as filtered, because those belong to the Enter chains. The additional data has no row here, since all of its fields are filtered.

For each of these fields the test waits for focus, presses Return, and checks that focus and text are unchanged. After the loop it checks that no message was recorded and that the dialog is still the only wizard window on screen. The last check matters because an Enter that pressed the dialog's button could open the next step, and `makeButton` promises a button that Enter in a field does not press. This test needs the same `QTRY_VERIFY` on the active window as the other focus tests, because activation arrives asynchronously.

The helpers need one small change. `emptied` takes a dialog and a name, but the loop already holds the `QLineEdit` itself, and looking it up again by name would test the wrong field if two fields ever shared a name. I add an overload that takes the field and let the named version call it, so clearing and focusing still happen in one place and the existing calls stay as they are.

Nothing in the program has to change, and every expectation rests on behaviour that the present comments, rows and headers already state. The one assumption worth checking is that every field of these dialogs is a direct child of its window. The lookup in `field` suggests so, and the count comparison fails at once if it is wrong. What the tests should pin down is therefore the exact set of filtered fields, the whole-text rule for both separators, and the same Enter and Tab behaviour in both asset dialogs.

@@ -25,13 +25,40 @@
     }
 }
 
+// The asset dialogs of year 1 and year 2, which filter and navigate alike.
+const QStringList kAssetDialogs{QStringLiteral("TForm2"), QStringLiteral("Tdoubl")};
+
+// The fields of an asset dialog under the point filter.
+const QStringList kPointFields{QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit5"),
+                               QStringLiteral("Edit8"), QStringLiteral("Edit9")};
+
+// The fields of the additional data, all under the comma filter; there is no Edit14.
+QStringList commaFields()
+{
+    QStringList names;
+    for (int number = 1; number <= 21; ++number)
+        if (number != 14)
+            names << QStringLiteral("Edit%1").arg(number);
+    return names;
+}
+
+// Every field of a dialog, whatever its name.
+QList<QLineEdit*> allFields(QWidget* dialog)
+{
+    return dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Emptied and focused, so the typed keys alone make up the text the filters judge.
-QLineEdit* emptied(QWidget* dialog, const QString& name)
-{
-    QLineEdit* edit = field(dialog, name);
+QLineEdit* emptied(QLineEdit* edit)
+{
     edit->clear();
     edit->setFocus();
     return edit;
+}
+
+QLineEdit* emptied(QWidget* dialog, const QString& name)
+{
+    return emptied(field(dialog, name));
 }
 
 } // namespace
@@ -45,19 +72,19 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
-        // Point filter: Edit1, Edit2, Edit5, Edit8, Edit9 of both asset dialogs.
+        // Point filter: Edit1, Edit2, Edit5, Edit8, Edit9 of both asset dialogs, sampled here.
         QTest::newRow("second point dropped") << "TForm2" << "Edit1" << "1.2.3" << "1.23";
         QTest::newRow("comma dropped") << "TForm2" << "Edit2" << "12,5" << "125";
         QTest::newRow("minus twice") << "TForm2" << "Edit5" << "--" << "--";
         QTest::newRow("minus anywhere") << "Tdoubl" << "Edit8" << "5-5-" << "5-5-";
         QTest::newRow("letters and blanks dropped") << "Tdoubl" << "Edit9" << "1 a2b+e3" << "123";
         QTest::newRow("Cyrillic dropped") << "TForm2" << "Edit9" << "7ж8" << "78";
-        // Comma filter: all twenty fields of the additional data.
+        // Comma filter: all twenty fields of the additional data, four of them sampled here.
         QTest::newRow("comma accepted once") << "Tdopol" << "Edit13" << "10680,5,1" << "10680,51";
         QTest::newRow("point dropped") << "Tdopol" << "Edit7" << "1.5" << "15";
         QTest::newRow("comma minus") << "Tdopol" << "Edit21" << "-1,-" << "-1,-";
         QTest::newRow("Cyrillic in comma field") << "Tdopol" << "Edit1" << "бю9" << "9";
-        // No filter anywhere else.
+        // No filter anywhere else. everyFieldHasItsFilter goes through the fields one by one.
         QTest::newRow("asset right column") << "TForm2" << "Edit16" << "1.2,x" << "1.2,x";
         QTest::newRow("asset row A3") << "TForm2" << "Edit3" << "ab c" << "ab c";
         QTest::newRow("liabilities") << "TForm3" << "Edit1" << "1.5ы" << "1.5ы";
@@ -80,20 +107,37 @@
     }
 
     // The filter checks the whole text, not the text around the caret: once "1.5" holds a point, a
-    // point typed at the start is dropped and the 9 goes in, giving "91.5".
+    // point typed at the start is dropped and the 9 goes in, giving "91.5". The comma likewise.
+    void filterLooksAtTheWholeTextNotTheCaret_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("point, year 1") << "TForm2" << "Edit1" << ".";
+        QTest::newRow("point, year 2") << "Tdoubl" << "Edit9" << ".";
+        QTest::newRow("comma") << "Tdopol" << "Edit13" << ",";
+    }
     void filterLooksAtTheWholeTextNotTheCaret()
     {
-        Wizard w;
-        bringToFront(w.form2.get());
-        QLineEdit* edit = emptied(w.form2.get(), "Edit1");
-        type(edit, "1.5");
-        QTest::keyClick(edit, Qt::Key_Home);
-        type(edit, ".9");
-        QCOMPARE(edit->text(), QStringLiteral("91.5"));
-        QTest::keyClick(edit, Qt::Key_End);
-        // Backspace is not filtered and removes the 5, leaving a trailing point.
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(edit->text(), QStringLiteral("91."));
+        QFETCH(QString, dialog);
+        QFETCH(QString, edit);
+        QFETCH(QString, separator);
+        Wizard w;
+        QWidget* window = w.window(dialog);
+        bringToFront(window);
+        QLineEdit* target = emptied(window, edit);
+        type(target, "1" + separator + "5");
+        QTest::keyClick(target, Qt::Key_Home);
+        type(target, separator + "9");
+        QCOMPARE(target->text(), QString("91" + separator + "5"));
+        QTest::keyClick(target, Qt::Key_End);
+        // Backspace is not filtered and removes the 5, leaving a trailing separator.
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QCOMPARE(target->text(), QString("91" + separator));
+        // With the separator gone as well, a new one is accepted.
+        QTest::keyClick(target, Qt::Key_Backspace);
+        type(target, separator + "7");
+        QCOMPARE(target->text(), QString("91" + separator + "7"));
     }
 
     void pastedTextIsNotFiltered()
@@ -111,6 +155,46 @@
         QCOMPARE(edit->text(), QStringLiteral("2.5 руб"));
     }
 
+    // The same keys go into every field of a dialog: the filtered ones keep a number with one
+    // separator, all others take the keys as typed.
+    void everyFieldHasItsFilter_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("filtered");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString pointKeys = QStringLiteral("-1.2.3,4ж x");
+        const QString commaKeys = QStringLiteral("-1,2,3.4ж x");
+        for (const QString& dialog : kAssetDialogs)
+            QTest::newRow(qPrintable("assets, " + dialog)) << dialog << 30 << kPointFields << pointKeys << "-1.234";
+        QTest::newRow("additional data") << "Tdopol" << 20 << commaFields() << commaKeys << "-1,234";
+        // Without filtered fields the last column is not used.
+        QTest::newRow("liabilities, year 1") << "TForm3" << 36 << QStringList() << pointKeys << pointKeys;
+        QTest::newRow("liabilities, year 2") << "Tdabl" << 36 << QStringList() << pointKeys << pointKeys;
+        QTest::newRow("profit and loss") << "Tform6" << 28 << QStringList() << pointKeys << pointKeys;
+    }
+    void everyFieldHasItsFilter()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, count);
+        QFETCH(QStringList, filtered);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Wizard w;
+        QWidget* window = w.window(dialog);
+        bringToFront(window);
+        const QList<QLineEdit*> fields = allFields(window);
+        // The count keeps the loop from passing over fields it did not find.
+        QCOMPARE(static_cast<int>(fields.size()), count);
+        for (QLineEdit* edit : fields) {
+            const QString name = edit->objectName();
+            const QString expected = filtered.contains(name) ? kept : typed;
+            type(emptied(edit), typed);
+            QVERIFY2(edit->text() == expected, qPrintable(name + ": " + edit->text()));
+        }
+    }
+
     void typedPointFailsTheConversionUnderTheComma()
     {
         Wizard w;
@@ -132,11 +216,13 @@
         QTest::addColumn<QString>("to");
         // Enter in a filtered field moves focus along a fixed chain, and the last link can point
         // backwards, as Edit21 to Edit20 shows. An unfiltered field keeps focus.
-        QTest::newRow("assets A1 to A2") << "TForm2" << false << "Edit1" << "Edit2";
-        QTest::newRow("assets A2 to A3") << "Tdoubl" << false << "Edit2" << "Edit3";
-        QTest::newRow("assets A5 to A6") << "TForm2" << false << "Edit5" << "Edit6";
-        QTest::newRow("assets A8 to A9") << "TForm2" << false << "Edit8" << "Edit9";
-        QTest::newRow("assets A9 to A10") << "Tdoubl" << false << "Edit9" << "Edit10";
+        for (const QString& dialog : kAssetDialogs) {
+            QTest::newRow(qPrintable("assets A1 to A2, " + dialog)) << dialog << false << "Edit1" << "Edit2";
+            QTest::newRow(qPrintable("assets A2 to A3, " + dialog)) << dialog << false << "Edit2" << "Edit3";
+            QTest::newRow(qPrintable("assets A5 to A6, " + dialog)) << dialog << false << "Edit5" << "Edit6";
+            QTest::newRow(qPrintable("assets A8 to A9, " + dialog)) << dialog << false << "Edit8" << "Edit9";
+            QTest::newRow(qPrintable("assets A9 to A10, " + dialog)) << dialog << false << "Edit9" << "Edit10";
+        }
         QTest::newRow("unfiltered field stays") << "TForm2" << false << "Edit3" << "Edit3";
         QTest::newRow("credits") << "Tdopol" << false << "Edit1" << "Edit2";
         QTest::newRow("tax year 2 to price A") << "Tdopol" << false << "Edit6" << "Edit7";
@@ -177,6 +263,42 @@
         QVERIFY(w.services.messages.empty());
     }
 
+    // Enter in an unfiltered field does nothing: focus, text and window stay.
+    void enterStaysInEveryUnfilteredField_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("filtered");
+        for (const QString& dialog : kAssetDialogs)
+            QTest::newRow(qPrintable("assets, " + dialog)) << dialog << kPointFields;
+        QTest::newRow("liabilities, year 1") << "TForm3" << QStringList();
+        QTest::newRow("liabilities, year 2") << "Tdabl" << QStringList();
+        QTest::newRow("profit and loss") << "Tform6" << QStringList();
+    }
+    void enterStaysInEveryUnfilteredField()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, filtered);
+        Wizard w;
+        QWidget* window = w.window(dialog);
+        bringToFront(window);
+        QTRY_VERIFY(window->isActiveWindow());
+        const QList<QLineEdit*> fields = allFields(window);
+        for (QLineEdit* edit : fields) {
+            const QString name = edit->objectName();
+            if (filtered.contains(name))
+                continue;
+            const QString text = edit->text();
+            edit->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), edit);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY2(QApplication::focusWidget() == edit, qPrintable(name));
+            QVERIFY2(edit->text() == text, qPrintable(name + ": " + edit->text()));
+        }
+        // No button was pressed on the way: no message, and no other step on screen.
+        QVERIFY(w.services.messages.empty());
+        QCOMPARE(w.visible(), QStringList{dialog});
+    }
+
     // Tab and Shift+Tab move on from a filtered field as from any other,
     // and what is typed next replaces the figure there.
     void focusKeys_data()
@@ -187,10 +309,12 @@
         QTest::addColumn<QString>("to");
         // Tab follows the dialog's tab order, which from these left fields leads into another
         // column, unlike the Enter chain.
-        QTest::newRow("assets A1 Tab") << "TForm2" << "Edit1" << false << "Edit16";
-        QTest::newRow("assets A2 Shift+Tab") << "TForm2" << "Edit2" << true << "Edit16";
-        QTest::newRow("assets A5 Tab") << "Tdoubl" << "Edit5" << false << "Edit20";
-        QTest::newRow("assets A9 Shift+Tab") << "Tdoubl" << "Edit9" << true << "Edit23";
+        for (const QString& dialog : kAssetDialogs) {
+            QTest::newRow(qPrintable("assets A1 Tab, " + dialog)) << dialog << "Edit1" << false << "Edit16";
+            QTest::newRow(qPrintable("assets A2 Shift+Tab, " + dialog)) << dialog << "Edit2" << true << "Edit16";
+            QTest::newRow(qPrintable("assets A5 Tab, " + dialog)) << dialog << "Edit5" << false << "Edit20";
+            QTest::newRow(qPrintable("assets A9 Shift+Tab, " + dialog)) << dialog << "Edit9" << true << "Edit23";
+        }
         QTest::newRow("credits Tab") << "Tdopol" << "Edit1" << false << "Edit2";
         QTest::newRow("tax Shift+Tab") << "Tdopol" << "Edit6" << true << "Edit5";
         QTest::newRow("fixed costs 1 Tab") << "Tdopol" << "Edit13" << false << "Edit15";
@@ -230,8 +354,11 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("assets A1 to A2") << "TForm2" << "Edit1" << "Edit2" << "7";
-        QTest::newRow("assets A9 to unfiltered A10") << "Tdoubl" << "Edit9" << "Edit10" << "25";
+        for (const QString& dialog : kAssetDialogs) {
+            QTest::newRow(qPrintable("assets A1 to A2, " + dialog)) << dialog << "Edit1" << "Edit2" << "7";
+            QTest::newRow(qPrintable("assets A9 to unfiltered A10, " + dialog))
+                << dialog << "Edit9" << "Edit10" << "25";
+        }
         QTest::newRow("price A to price B") << "Tdopol" << "Edit7" << "Edit8" << "7";
         QTest::newRow("fixed costs 1 to price A 2") << "Tdopol" << "Edit13" << "Edit15" << "3,5";
         QTest::newRow("fixed costs 2 back") << "Tdopol" << "Edit21" << "Edit20" << "400";
